The language table tests check that list positions and language ids convert back and forth consistently, but not which language a position stands for. Two swapped languages would pass as long as both conversions agree, and the user would pick one language and read another. Positions outside the list are not tested at all, and the English fallback for unknown language ids is checked on the window title alone. The tests should pin the language behind each position, the English result for positions outside the list, and the fallback for every text.

The tests treat language ids and list positions as two separate numberings, and the file comment says so. What they verify about the link between them is mostly a round trip. One loop goes from a language to its position and back, and counts a language as offered when the same id returns. The other loop goes from a position to a language and back, and expects the same index. Both are useful, but they only show that LanguageFromComboIndex and ComboIndexFromLanguage are inverses of each other on the offered languages. They do not show that the pairing is the right one.

A concrete case makes the gap clear. The header gives the languages behind positions 0 to 4 as 0, 1, 2, 3 and 5. Suppose LanguageFromComboIndex returned 2 for position 1 and 1 for position 2, with ComboIndexFromLanguage swapped in the same way. Position 1 then goes to language 2 and back to 1, so the last loop is satisfied. Language 1 goes to position 2 and back to 1, so it still counts as offered and the total does not change. Yet the second entry in the list now selects LNG_DE instead of LNG_FR. If I compare position 1 directly with LNG_FR, the result 2 differs from the expected 1 and the test fails.

The cure is an expected value that does not come from the functions under test. I put the five languages in list order into a small constant array at the top of the anonymous namespace, and compare each direction with it separately. Deriving the expectation by calling one function and feeding the other is exactly what the round trips already do, so more loops of that kind would add nothing. The array uses the named ids instead of bare numbers, because a row of 0, 1, 2, 3, 5 looks like a typing mistake to the next reader. A comment explains the jump from LNG_ES to LNG_NL.

The array has to stay in step with LANGUAGE_COMBO_COUNT, since the loop uses that constant as its bound and indexes the array with it. If somebody adds an entry to the list and forgets the test, the loop would read past the end. A static_assert on std::size turns that into a compile error with a message that says what to do. Declaring the array with LANGUAGE_COMBO_COUNT as its size would be shorter, but missing elements would then silently become 0, which is LNG_EN, and the failure would be harder to understand. std::size calls for the iterator header, and the limits of int call for climits.

I also want two checks with literal texts behind the mapping, because the numbers alone do not show what a user reads after picking an entry. Position 4 is the interesting one: the language there is 5, while id 4 is Italian. Code that used a position directly as an id would work for positions 0 to 3 and go wrong only at the last one. Looking up TXT_COPY_DONE through position 4 must give the Dutch sentence, and TXT_EXIT_BUTTON through position 3 must give "Salida". The same position test also fixes the leading blank of each entry and the exact text " English" at position 0, both of which the header promises.

For positions outside the list the header states that any other index gives English, and no test holds the code to that. I choose the inputs in the same way as the existing test for ids. The value -1 matters in practice, because a combo box without a selection commonly reports it. The value LANGUAGE_COMBO_COUNT, which is 5, lies directly after the last position and is also the id of LNG_NL, so a bound taken from the wrong numbering would probably show up there. 12345 is simply far away, and INT_MIN and INT_MAX catch arithmetic that overflows before the range check. All five must give LNG_EN.

The fallback for unknown language ids has a smaller gap. For ids such as -1 and 11, the text side of the test looks at TXT_WINDOW_TITLE alone. Each text probably goes through the same range check, but the test should not rely on that. I add a loop over the text ids that compares LocalText for the unknown id with LocalText for LNG_EN. With language 11 and TXT_EXIT_BUTTON, for example, nothing is compared at present, whereas the loop requires the English button text. The literal title check stays, so the fallback is still anchored to fixed characters and not only to another call.

The loop over the languages deserves one sharper check as well. When a language has no entry of its own, the else branch expects the entry that is shown to read " English", but it says nothing about what that position selects. I add the expectation that LanguageFromComboIndex(shown) is LNG_EN. For Italian, id 4, the present check covers only the label, and the additional one covers the language behind it. I deliberately compare the resulting language and not a fixed position, because that is the property the user depends on, and the position of English is fixed by the new position test anyway.

No existing expectation is dropped or loosened, and the functions under test need no change, because each new expectation follows from the header or from texts that the tests already fix. Failure messages carry the index, or the text and language ids, wherever the compared values alone would not identify the case, since these checks run inside loops. The file comment lists what the tests cover, so it has to mention positions out of range and the language behind each position; otherwise it would describe less than the file does.

@@ -1,16 +1,26 @@
 /*
  * Checks the table of translated texts and the mapping between language ids and the entries of the
  * language list. Ids and list positions are separate numberings: a language may have texts without
- * having an entry. The tests cover exact characters, complete slots, ids out of range and the
- * round trip between the two numberings.
+ * having an entry. The tests cover exact characters, complete slots, ids and list positions out of
+ * range, the language behind each list position and the round trip between the two numberings.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <iterator>
 #include <string>
 
 #include "lang/LanguageTable.h"
 
 namespace {
+
+// The language behind each list position, in list order. Italian (4) has texts but no entry, so
+// Dutch (5) follows Spanish (3) and the last position differs from the id it stands for.
+constexpr lang::LanguageId LIST_LANGUAGES[] = {
+    lang::LNG_EN, lang::LNG_FR, lang::LNG_DE, lang::LNG_ES, lang::LNG_NL,
+};
+static_assert(std::size(LIST_LANGUAGES) == lang::LANGUAGE_COMBO_COUNT,
+              "every list position needs its language here");
 
 TEST(LanguageTable, TextsKeepTheirExactCharacters) {
     struct Case {
@@ -55,6 +65,12 @@
     // id that would overflow before the range check.
     for (lang::LanguageId language : {-1, 11, 12345, INT32_MIN, INT32_MAX}) {
         EXPECT_STREQ(lang::LocalText(lang::TXT_WINDOW_TITLE, language), "System Update for Torvix");
+        // The title fixes the exact characters; every other text must fall back to English too.
+        for (int text = 0; text < lang::TXT_COUNT; ++text) {
+            const auto id = static_cast<lang::TextId>(text);
+            EXPECT_STREQ(lang::LocalText(id, language), lang::LocalText(id, lang::LNG_EN))
+                << text << "/" << language;
+        }
         EXPECT_EQ(lang::ComboIndexFromLanguage(language), 0);
     }
 }
@@ -75,6 +91,8 @@
             ++offered;
         } else {
             EXPECT_STREQ(lang::LanguageComboEntry(shown), " English") << language;
+            // The entry must not only read " English" but also select it.
+            EXPECT_EQ(lang::LanguageFromComboIndex(shown), lang::LNG_EN) << language;
         }
     }
     EXPECT_EQ(offered, lang::LANGUAGE_COMBO_COUNT);
@@ -85,4 +103,30 @@
     }
 }
 
+// A round trip also succeeds when both directions swap the same two languages. Here each direction
+// is compared with the expected list on its own.
+TEST(LanguageTable, EachListPositionStandsForItsLanguage) {
+    for (int index = 0; index < lang::LANGUAGE_COMBO_COUNT; ++index) {
+        EXPECT_EQ(lang::LanguageFromComboIndex(index), LIST_LANGUAGES[index]) << index;
+        EXPECT_EQ(lang::ComboIndexFromLanguage(LIST_LANGUAGES[index]), index);
+        EXPECT_EQ(lang::LanguageComboEntry(index)[0], ' ') << index;
+    }
+    EXPECT_STREQ(lang::LanguageComboEntry(0), " English");
+}
+
+TEST(LanguageTable, APickedPositionLeadsToTheTextsOfItsLanguage) {
+    EXPECT_STREQ(lang::LocalText(lang::TXT_EXIT_BUTTON, lang::LanguageFromComboIndex(3)), "Salida");
+    // Position 4 used directly as an id would give the Italian text.
+    EXPECT_STREQ(lang::LocalText(lang::TXT_COPY_DONE, lang::LanguageFromComboIndex(4)),
+                 "Het kopi\u00EBren voltooid.");
+}
+
+TEST(LanguageTable, PositionsOutsideTheListReadAsEnglish) {
+    // A combo box without a selection commonly reports -1. The count, 5, lies directly after the
+    // last position and is also the id of Dutch, so it catches a mix-up of the two numberings.
+    for (int index : {-1, lang::LANGUAGE_COMBO_COUNT, 12345, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(lang::LanguageFromComboIndex(index), lang::LNG_EN) << index;
+    }
+}
+
 }  // namespace
